The rule that exactly one of Start and Stop is enabled, depending on whether the server runs, is written out separately when the dialog opens, in the Start handler and in the Stop handler. Each copy uses its own pair of EnableWindow calls, so a later change to the rule can easily miss one and leave both buttons enabled or both disabled. State the rule in one place and have all three use it. Users should see no difference: the same buttons enabled, the same focus after a click, and no button change after a failed start.

The dialog has two buttons whose enabled states are always opposite. While the engine runs, Start is disabled and Stop is enabled; while it is stopped, it is the other way round. The code expresses this three times. OnInitDialog derives both states from a local named running, while OnBnClickedBtnStart and OnBnClickedBtnStop each spell them out with literal TRUE and FALSE arguments. Nothing is wrong on the screen today, but the invariant lives only in the agreement of six EnableWindow calls.

The two click handlers also share a second step: after switching the buttons, they move the focus to the one that is now enabled. That is needed because the button just clicked has been disabled and should not keep the focus. So the button to focus follows from the same running value as the enabled states, and choosing it separately is one more chance for a handler to name the wrong control.

I want a small helper in the anonymous namespace, ShowEngineState, that takes both buttons and the running value. It picks the usable and the unusable button once, disables the second, enables the first and returns the usable one. A member function would be the obvious alternative, but it would need a declaration in the class, which means touching the header for a detail that only this source file uses. The helper needs nothing from the dialog except the two buttons, so passing them by reference is enough.

Focus stays with the callers. OnInitDialog does not set the focus on either button now, and it goes straight on to Minimize, so a helper that always called SetFocus would add a side effect there. A flag for it would make the calls harder to read. Returning the enabled button solves both cases: the handlers chain SetFocus on the result, and OnInitDialog ignores it.

I considered having the helper call FtpRunning itself, which would drop a parameter. In the handlers that would change what decides the buttons: today a successful FtpStart is enough to enable Stop, and the return of FtpStop is enough to enable Start. Asking again could give another answer if the state changed in between, so the handlers pass true and false, and only OnInitDialog passes FtpRunning().

Take a click on Start while the engine is stopped and FtpStart succeeds. At present Start gets FALSE, Stop gets TRUE and Stop takes the focus. With the helper, running is true, so usable is the Stop button and unusable is the Start button; the same two calls happen in the same order, and SetFocus goes to Stop. If FtpStart fails instead, the present code skips the whole block. The handler will return early on FtpRunning() || !FtpStart(m_nPort), so the buttons and the focus are again untouched. The short-circuit matters here: when the engine already runs, FtpStart must not be called, and it is not. The log text is still appended before either check, which the existing window test relies on when it clicks Start on a running server and expects just one more line.

The one difference is the call order when the dialog opens with the engine stopped, for example after a failed start. Now Start is enabled first and Stop disabled second; the helper always disables first, as both handlers already do. Nothing runs between the two calls in OnInitDialog, and the final state is the same, with Start enabled for another try. I prefer one fixed order to keeping this variation, because it means that the two buttons are not both switched on along the way when the state flips.

For tests, the existing dialog checks should pass as they are. The cases worth pinning are the enabled states of both buttons after opening with a running engine, after opening with a failed start, after Stop, and after Start again, plus the focus after each of the two clicks. A failed start from the button deserves its own check that Start remains enabled and Stop disabled, since that path now leaves through the early return.

@@ -38,6 +38,17 @@
 // callers pass only what is particular to one.
 DialogItemTemplate Item(LPCTSTR cls, int id, LPCTSTR text, DWORD style, int x, int y, int cx, int cy) {
     return DialogItemTemplate{cls, id, text, style | WS_CHILD | WS_VISIBLE, DluX(x), DluY(y), DluX(cx), DluY(cy)};
+}
+
+// Enables the one of the two buttons that makes sense in the engine's state and disables the
+// other, which goes first so that a change of state never shows both enabled. Returns the enabled
+// button: a click handler moves the focus there, off the button that was just disabled.
+CButton& ShowEngineState(CButton& start, CButton& stop, bool running) {
+    CButton& usable = running ? stop : start;
+    CButton& unusable = running ? start : stop;
+    unusable.EnableWindow(FALSE);
+    usable.EnableWindow(TRUE);
+    return usable;
 }
 
 }  // namespace
@@ -194,10 +205,8 @@
     m_editPort.SetWindowText(port);
 
     // The buttons follow the engine's real state, so after a failed start Start stays enabled for
-    // another try.
-    const bool running = FtpRunning();
-    m_btnStart.EnableWindow(!running);
-    m_btnStop.EnableWindow(running);
+    // another try. The focus is left alone, as the window is about to hide.
+    ShowEngineState(m_btnStart, m_btnStop, FtpRunning());
 
     Minimize();
     Invalidate();
@@ -263,15 +272,11 @@
 
 void CDalFtpSvrDlg::OnBnClickedBtnStart() {
     AppendLog(L"\r\nDalFtpSvr started.");
-    if (FtpRunning())
-        return;
-    if (FtpStart(m_nPort)) {  // the port field is only shown
-        // The buttons change only after a successful start. The focus moves to Stop because the
-        // Start button, just clicked, is now disabled.
-        m_btnStart.EnableWindow(FALSE);
-        m_btnStop.EnableWindow(TRUE);
-        m_btnStop.SetFocus();
-    }
+    if (FtpRunning() || !FtpStart(m_nPort))  // the port field is only shown
+        return;
+    // The buttons change only after a successful start. The focus moves to Stop because the Start
+    // button, just clicked, is now disabled.
+    ShowEngineState(m_btnStart, m_btnStop, true).SetFocus();
 }
 
 void CDalFtpSvrDlg::OnBnClickedBtnStop() {
@@ -279,9 +284,8 @@
     if (!FtpRunning())
         return;
     FtpStop();
-    m_btnStop.EnableWindow(FALSE);
-    m_btnStart.EnableWindow(TRUE);
-    m_btnStart.SetFocus();
+    // The focus moves back to Start in the same way.
+    ShowEngineState(m_btnStart, m_btnStop, false).SetFocus();
 }
 
 void CDalFtpSvrDlg::OnBnClickedBtnMinimize() {
